Renewing the cable scene digests can silently lose digests that are already stored. If the digest file exists but cannot be read, a renewal treats it as empty and writes it back with a single entry. Renewals running side by side can overwrite each other's entries, a failed write goes unnoticed, and lines left by a merge are dropped or kept as if they were digests. A renewal should keep the other digests, or fail with the reason and leave the file alone. A comparing run should also name an unreadable or damaged file instead of claiming that no digest is stored.

The stored digests are the only thing these tests compare a drawing with, so the code that writes them has to be at least as careful as the code that reads them. At present it is not. `renew` reads the whole file into a map through `storedDigests`, sets one entry, truncates the file and writes the map back. Whatever the read misses is therefore gone after the write.

The first cause is that `storedDigests` returns an empty map when `file.open` fails. That is right for a file that does not exist yet, because the first renewal has to start somewhere. It is wrong for a file that exists and cannot be opened for reading, because the two cases look the same to the caller.

Take a digest file with four entries whose permissions allow writing but not reading. Today a renewal of `large-project-500` gets an empty map, sets its one entry, opens the file with `Truncate` successfully and leaves one digest where there were four. With the new lines `file.exists()` is true and the open fails, so `storedDigests` answers with an error, `renew` returns it before anything is written, and the test fails with that text.

The second cause is the parsing. A line without a space is skipped without a word, and a name that occurs twice keeps its last value. Renewing on two branches and merging them is a natural way to get both. Suppose the file holds `first 11`, then `=======`, then `second 22`. Today renewing `third` with `33` skips the middle line and writes three tidy entries, so the unresolved merge disappears. A marker such as `<<<<<<< HEAD` is worse: it contains a space, so it is stored under the name `<<<<<<<` and written back as an entry.

With the new lines the same file gives an error that quotes `=======`, and its bytes stay as they are. I refuse exactly two kinds of line: one without a space, and one whose name is already stored. `renew` writes from a `std::map` with a space between name and value, so it produces neither kind itself. I considered also requiring the value to be 64 hexadecimal digits. A wrong value already fails the comparison, though, and a conflict that still has its markers is caught by its separator line.

The third cause is concurrency. Several tests in this file each renew their own digest. If the test runner starts each test as a process of its own and runs several at once, which is common, two of them can read the same old map and write it back one after the other. The second write then restores the old value of the first one's digest, or loses it entirely if it was new. Nothing fails, and the next comparing run reports a difference that looks like a change of the drawing.

A `QLockFile` beside the digest file closes that window, provided it covers both the read and the write. That is why it is taken at the top of `renew` and held until the function returns. I use `tryLock` with 30 seconds rather than `lock`, so that a test cannot hang forever on a lock it never gets. The protected work is one small file, so a normal wait should be far shorter. The drawing itself is digested before the lock is taken, so the expensive part still runs in parallel.

The last weak point is the write. Only the opening is asserted today; a disk that fills up afterwards leaves a truncated file and a passing test. `QSaveFile` fits well here: it writes to a temporary file and replaces the target only in `commit()`, which fails if an earlier write failed. I flush the `QTextStream` first, because otherwise its buffered text would not have reached the file when `commit()` runs. A comparing process that reads at the same moment sees either the old file or the new one, so it does not need the lock.

For reporting, I let `storedDigests` return the map together with an error text, and let `renew` return its error text instead of asserting. An optional map would be shorter, but the reader of a failed test needs to know whether the permissions are wrong or which line is bad. Returning the error also lets a refusal be tested, which an `ASSERT_TRUE` inside `renew` would prevent, because it would fail the very test that expects the refusal.

In `expectStoredDigest` a comparing run now asserts that there is no error before it looks up the name. An unreadable file is therefore reported as unreadable, where today the message is that no digest is stored for that name. A missing file still gives the existing message, since it counts as holding no digests. The comparison of the digest itself stays the same.

Some behaviour changes for whoever renews. A damaged file has to be mended or deleted before a renewal goes through, where today it would be quietly rewritten. The folder also has to be writable, because the lock file and the temporary file are created there. I think both are acceptable for a step that is taken deliberately, and the comment at the top of the file should mention the refusal.

Both functions need the path as a parameter so that tests can work in a `QTemporaryDir` and never touch the real digests. One test should pin that a first renewal creates the file, that a second name keeps the first, and that renewing a name again replaces only its own value. The other should cover both refused kinds of line and check that the file's bytes are unchanged afterwards. I leave permissions and parallel processes out of the tests, because an administrator account can usually read files regardless of their mode, and a race is hard to provoke reliably.

@@ -9,7 +9,9 @@
 // running these tests with VELTRION_RENEW_SCENE_DIGESTS=1 in the
 // environment, which writes the file instead of comparing (or run
 // scripts/renew-cable-drawing-references.sh, which renews them with the
-// reference renderings), and commit the file as a renewal of its own.
+// reference renderings), and commit the file as a renewal of its own. A
+// file that cannot be read, or that a merge left damaged, is refused and
+// stays as it is: mend or delete it first.
 
 #include "painters/cable_painter.h"
 #include "painters/cable_painter_factory.h"
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <map>
@@ -60,44 +65,73 @@
 // Beside the reference renderings, in this folder.
 const char* const digestFile = VELTRION_CABLE_DRAWING_REFERENCES_DIR "/../cable_scene_digests.txt";
 
-// name -> digest, as stored.
-std::map<QString, QString> storedDigests() {
+// What a digest file holds: name -> digest, and why it cannot be taken as
+// it stands (empty when it can).
+struct StoredDigests {
     std::map<QString, QString> digests;
-    QFile file(QString::fromUtf8(digestFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return digests;
+    QString error;
+};
+
+// A file that does not exist yet holds no digests, which is no error.
+StoredDigests storedDigests(const QString& path) {
+    StoredDigests stored;
+    QFile file(path);
+    if (!file.exists()) return stored;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        stored.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return stored;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype space = line.lastIndexOf(u' ');
-        if (space > 0) digests[line.left(space).trimmed()] = line.mid(space + 1);
+        if (space <= 0 || !stored.digests.emplace(line.left(space).trimmed(), line.mid(space + 1)).second) {
+            stored.error = QStringLiteral("%1: the line \"%2\" has no digest or repeats a name").arg(path, line);
+            return stored;
+        }
     }
-    return digests;
+    if (file.error() != QFileDevice::NoError)
+        stored.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return stored;
 }
 
 bool renewing() { return qEnvironmentVariableIntValue("VELTRION_RENEW_SCENE_DIGESTS") == 1; }
 
-// Writes one digest into the file, keeping the others.
-void renew(const QString& name, const QString& digest) {
-    std::map<QString, QString> digests = storedDigests();
-    digests[name] = digest;
-    QFile file(QString::fromUtf8(digestFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) << digestFile;
+// Writes one digest into the file, keeping the others; returns why it could
+// not, leaving the file as it was, or an empty text. Tests may renew in
+// several processes at once: the lock is held from the reading to the
+// writing, so that none writes back what another has just replaced.
+QString renew(const QString& path, const QString& name, const QString& digest) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(30000)) return QStringLiteral("cannot lock %1").arg(path);
+    StoredDigests stored = storedDigests(path);
+    if (!stored.error.isEmpty()) return stored.error;
+    stored.digests[name] = digest;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     QTextStream out(&file);
     out << "# SHA-256 of the recorded operations of each cable drawing; renewed only on purpose\n"
            "# (VELTRION_RENEW_SCENE_DIGESTS=1, see cable_scene_digest_test.cpp).\n";
-    for (const auto& [stored, value] : digests) out << stored << ' ' << value << '\n';
+    for (const auto& [key, value] : stored.digests) out << key << ' ' << value << '\n';
+    out.flush();
+    if (!file.commit()) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 void expectStoredDigest(const QString& name, const CablePainter& painter) {
     const SceneDigest scene = digestOf(painter);
+    const QString path = QString::fromUtf8(digestFile);
     if (renewing()) {
-        renew(name, scene.digest);
+        const QString error = renew(path, name, scene.digest);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return;
     }
-    const std::map<QString, QString> digests = storedDigests();
-    const auto stored = digests.find(name);
-    ASSERT_NE(stored, digests.end()) << "no digest stored for " << name.toStdString() << " in " << digestFile;
+    const StoredDigests file = storedDigests(path);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const auto stored = file.digests.find(name);
+    ASSERT_NE(stored, file.digests.end()) << "no digest stored for " << name.toStdString() << " in " << digestFile;
     EXPECT_EQ(scene.digest, stored->second)
         << name.toStdString() << ": the recorded scene (" << scene.operations
         << " operations) differs from the stored one. Renew the digest only after a deliberate change of the "
@@ -123,5 +157,36 @@
     }
 }
 
+TEST(CableSceneDigestTest, RenewalKeepsTheOtherDigests) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("digests.txt"));
+    EXPECT_TRUE(renew(path, QStringLiteral("second"), QStringLiteral("22")).isEmpty());
+    EXPECT_TRUE(renew(path, QStringLiteral("first"), QStringLiteral("11")).isEmpty());
+    EXPECT_TRUE(renew(path, QStringLiteral("second"), QStringLiteral("33")).isEmpty());
+    const StoredDigests stored = storedDigests(path);
+    EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+    ASSERT_EQ(stored.digests.size(), 2u);
+    EXPECT_EQ(stored.digests.at(QStringLiteral("first")), QStringLiteral("11"));
+    EXPECT_EQ(stored.digests.at(QStringLiteral("second")), QStringLiteral("33"));
+}
+
+// A merge may leave its separator, or one name with two digests.
+TEST(CableSceneDigestTest, RenewalLeavesADamagedFileAsItIs) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("digests.txt"));
+    for (const QByteArray& content :
+         {QByteArray("first 11\n=======\nsecond 22\n"), QByteArray("first 11\nfirst 12\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(renew(path, QStringLiteral("third"), QStringLiteral("33")).isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
